When the preparation for an account identity test fails, the output says little about why. The helper that writes a test recording reports only the failed condition, without path or system error. Starting the library on another application folder ignores whether the folder, its config.ini or the start itself succeeded. The direct changes to users.db and the count of rows in a user's index drop the database's own error. Those failures should name the file or folder concerned and give the reason where one is available, so a broken environment is not mistaken for a fault in account handling.

These tests prepare a good deal before they check anything: they write recordings, move the library to another application folder, and change databases behind its back. The preparation is where an unsuitable machine shows itself, for example through a full disk or a folder that cannot be made. At present such a failure is either reduced to a bare false or not noticed at all, and the reader then has to work out the cause from a later check about accounts.

Record shows the first form. It drops the result of mkpath, then joins open and write in one EXPECT_TRUE, and joins flush and setFileTime in another. None of these checks adds a message. QFile keeps an error text for exactly this purpose, and RecordTag::Write takes an optional QString that receives the reason when the tag cannot be written. So the information exists already, and the helper only has to pass it on together with the path.

Take Record("20240301100000000", camera) on a disk where the channel's folder cannot be made. Under the present lines mkpath fails silently, and the first report is that the open-and-write condition was false. Under the new lines the first failure says that there is no folder for the recording and gives its whole path. The open check then fails as well, with the same path and the system's text, most likely "No such file or directory".

Buffering affects where a full disk appears. QFile buffers small writes, so writing 5000 bytes can return 5000 although nothing has reached the disk yet, and the error then comes from flush. That is why the last check in Record needs the path and errorString as much as the first one does. I keep the joined conditions, because f.errorString() describes whichever step failed, and splitting them would only add statements.

AppFolderAt shows the second form. Its constructor ignores the results of mkpath, QFile::copy and Tesra_Client_Init, and its destructor ignores the result of Tesra_Client_Init too. If the copy fails, the library starts on a folder without the test's config.ini, and that file probably holds the silent network addresses that the fixture prepares. A test could then run with other settings and nobody would be told.

For Tesra_Client_Init I need to know which value means success. The test of an earlier installation already asserts that the same call returns 0, so I expect 0 in AppFolderAt as well, both on the way in and on the way back. The messages name the folder, because the returned number alone does not say which of the two starts failed. For the copy I use a QFile object and not the static function, since only the object can be asked for its errorString afterwards.

I use EXPECT there and not ASSERT. A fatal googletest assertion returns from the function it stands in, and it does not compile in a constructor or a destructor. With EXPECT the constructor also carries on to set TESRA_HOME and start the library, so the destructor always finds the state that it expects to undo. The cost is that the body of a test may still run after such a failure, but the first message then already names the cause.

AddedEarlier folds open, prepare and exec into one bool, so its caller learns only that something went wrong. I return testing::AssertionResult from it. googletest accepts that type wherever EXPECT_TRUE or ASSERT_TRUE takes a bool, so a caller that wraps the helper in one of them, as I expect, needs no change. An alternative is an output parameter for the error, but then the caller would have to declare a string and print it.

As an example, suppose users names a file that does not exist in a folder that does. SQLite makes an empty database, so open succeeds, and prepare then fails because there is no Users table. The present lines return false for this, just as they do for a file that cannot be opened. The new lines return a failure that names the file, says the account was not added, and carries the driver's text, which probably includes "no such table: Users". A database that does not open is worded differently and takes its text from db.lastError().

The order of clean-up in AddedEarlier has to stay. QSqlDatabase::removeDatabase must run after the db and q objects are gone, otherwise Qt warns that the connection is still in use. So I collect the reason in a QString outside the inner block, let the block end, remove the connection, and only then build the result. The query is now made after the database is open, which the SQLite driver handles equally well, and the statement and its bound values are the same as before.

The test of an earlier installation has the same weakness in line: it asserts that the database opens, that DROP TABLE Accounts succeeds and that the .account files are removed, all without a reason. There I keep ASSERT, because going on without that preparation would test something else. The query becomes a named object, as a temporary cannot be asked for its error, and it still ends with the block before the connection is removed. In rowsOfOp a failed open or query leaves rows at its starting value, so a comparison would show an odd count. I report the failure there with ADD_FAILURE, which may stand in a lambda that returns a value, and choose between q.lastError() and db.lastError() by whether the database is open.

The one new header is QSqlError, which belongs to the same Qt SQL module as the two already included. No new test case is needed, since the successful path is what the existing tests pin down. What still has to be checked is that the newly observed steps do succeed on an exFAT disk, above all the copy of config.ini. I expect them to, because a library started there without its settings would hardly be what those tests intend.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -55,17 +56,21 @@
     QString Record(const char *time, int deviceId, const QString &olderAccount = QString())
     {
         const QString path = disk.path() + "/Records/Local Records/Ch1_Cam/" + time + ".avi";
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "no folder for " << path.toStdString();
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(5000, 'f')) == 5000);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(QByteArray(5000, 'f')) == 5000)
+            << path.toStdString() << ": " << f.errorString().toStdString();
         RecordTag::Tag tag;
         tag.deviceId = deviceId;
         tag.recordType = 4;
         tag.account = olderAccount;
-        EXPECT_TRUE(RecordTag::Write(path, tag));
+        QString why;
+        EXPECT_TRUE(RecordTag::Write(path, tag, &why))
+            << "no tag for " << path.toStdString() << ": " << why.toStdString();
         // Finished a while ago: a file written within the last minute is being recorded.
         EXPECT_TRUE(
-            f.flush() && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
+            f.flush() && f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime))
+            << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // The recordings of the device's channel 0 a search of the logged-in
@@ -108,38 +113,50 @@
             , previous(qgetenv("TESRA_HOME"))
         {
             Tesra_Client_UnInit();
-            QDir().mkpath(folder);
-            QFile::copy(test.home.FilePath("config.ini"), folder + "/config.ini");
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+            QFile config(test.home.FilePath("config.ini"));
+            EXPECT_TRUE(config.copy(folder + "/config.ini"))
+                << "no config.ini in " << folder.toStdString() << ": " << config.errorString().toStdString();
             qputenv("TESRA_HOME", QFile::encodeName(folder));
             test.events.Clear();
-            Tesra_Client_Init(0, &CEventRecorder::Callback, test.events.UserValue(), 0);
+            EXPECT_EQ(Tesra_Client_Init(0, &CEventRecorder::Callback, test.events.UserValue(), 0), 0)
+                << "the library does not start on " << folder.toStdString();
         }
         ~AppFolderAt()
         {
             Tesra_Client_UnInit();
             qputenv("TESRA_HOME", previous);
-            Tesra_Client_Init(0, &CEventRecorder::Callback, test.events.UserValue(), 0);
+            EXPECT_EQ(Tesra_Client_Init(0, &CEventRecorder::Callback, test.events.UserValue(), 0), 0)
+                << "the library does not start again on " << previous.constData();
         }
         AccountIdentity &test;
         QByteArray previous;
     };
     // An account as a version that let names differing only in letter case
     // share a disk blind to it left it: a row of its own, no identity yet.
-    static bool AddedEarlier(const QString &users, const char *name, const char *password)
-    {
-        bool done = false;
+    static testing::AssertionResult AddedEarlier(const QString &users, const char *name, const char *password)
+    {
+        // Why it failed; empty when the row is there.
+        QString why;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "earlier-version");
             db.setDatabaseName(users);
-            QSqlQuery q(db);
-            done = db.open() && q.prepare("INSERT INTO Users (Name, Password, Type, Right) VALUES (?,?,1,?)");
-            q.addBindValue(QString::fromUtf8(name));
-            q.addBindValue(QString::fromLatin1(hashUserPassword(password)));
-            q.addBindValue(kOperator);
-            done = done && q.exec();
+            if (!db.open()) {
+                why = "not opened: " + db.lastError().text();
+            } else {
+                QSqlQuery q(db);
+                const bool prepared = q.prepare("INSERT INTO Users (Name, Password, Type, Right) VALUES (?,?,1,?)");
+                q.addBindValue(QString::fromUtf8(name));
+                q.addBindValue(QString::fromLatin1(hashUserPassword(password)));
+                q.addBindValue(kOperator);
+                if (!prepared || !q.exec())
+                    why = "account not added: " + q.lastError().text();
+            }
         }
         QSqlDatabase::removeDatabase("earlier-version");
-        return done;
+        if (!why.isEmpty())
+            return testing::AssertionFailure() << users.toStdString() << ": " << why.toStdString();
+        return testing::AssertionSuccess();
     }
     // The folders of former accounts set aside in data/users of `app`.
     static QStringList SetAside(const QString &app)
@@ -235,12 +252,16 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "earlier");
         db.setDatabaseName(home.FilePath("data/users/users.db"));
-        ASSERT_TRUE(db.open());
-        ASSERT_TRUE(QSqlQuery(db).exec("DROP TABLE Accounts"));
+        ASSERT_TRUE(db.open()) << db.databaseName().toStdString() << ": " << db.lastError().text().toStdString();
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("DROP TABLE Accounts"))
+            << db.databaseName().toStdString() << ": " << q.lastError().text().toStdString();
     }
     QSqlDatabase::removeDatabase("earlier");
-    for (const char *name : { "admin", "op" })
-        ASSERT_TRUE(QFile::remove(home.FilePath(QStringLiteral("data/users/%1/.account").arg(name))));
+    for (const char *name : { "admin", "op" }) {
+        QFile mark(home.FilePath(QStringLiteral("data/users/%1/.account").arg(name)));
+        ASSERT_TRUE(mark.remove()) << mark.fileName().toStdString() << ": " << mark.errorString().toStdString();
+    }
     ASSERT_EQ(Tesra_Client_Init(0, &CEventRecorder::Callback, events.UserValue(), 0), 0);
 
     LogIn("op", "pw");
@@ -349,6 +370,9 @@
             QSqlQuery q(db);
             if (db.open() && q.exec("SELECT count(*) FROM ManualRecord") && q.next())
                 rows = q.value(0).toInt();
+            else
+                ADD_FAILURE() << opsIndex.toStdString() << ": "
+                              << (db.isOpen() ? q.lastError() : db.lastError()).text().toStdString();
         }
         QSqlDatabase::removeDatabase("op-index");
         return rows;
